We want to be free to make the Storage read path cheaper, because settings and dates are probably read often, but the tests don't protect its results well enough. A quicker GetBool that looks at part of the integer would pass today, and so would a quicker GetTime that takes zero ticks for a missing entry or is off by one at the 64-bit limits. Please pin down those results, along with dates of unspecified kind, local dates read in another zone, and numbers that are no valid date. Storage itself should behave as it does now.

The goal behind this work is a faster read path in Storage, mainly GetBool and GetTime. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must keep. Nothing runs quicker because of this change. It makes later tuning safe, since the shortcuts someone would naturally try should then fail a test.

GetBool is the simplest case. The present table stores 0, 1, 2 and -1, and only 1 is expected to read true. An implementation that narrows the integer to a byte before comparing still passes, because 2 and -1 do not become 1 when narrowed. The value 257 does: its low byte is 1, so a narrowed comparison gives true where the contract says false. 65537 does the same for the low 16 bits. I give both the default true, like the existing case for -1, so the expected false can only come from the stored value.

There is a second gap around types. The preference store keeps typed entries and gives the default when a key holds another type. A read that skips the type check and converts whatever it finds would turn the text "1" into true. Reading such an entry with both defaults settles this: false must give false, and true must give true. I use the separate key "word", so that this check doesn't also depend on what happens when an entry changes its type.

For local dates, the present checks look at the minus sign, the kind and the ticks after a round trip. A round trip is symmetrical, so it would also succeed if both directions stored local ticks instead of UTC ticks. That would be a tempting way to save the zone conversion, but it would change the meaning of saved data. The DateTime contract says that local values store UTC ticks, so I mask off the top two bits of the stored number and compare the rest with the local ticks minus seven hours.

The reading side needs its own check. The example is 14:30:15 in a zone at +7, which is 07:30:15 UTC. When the same text is read under a zone at +9, the result must be 16:30:15, still of kind Local. The present test never changes the zone between write and read, so a GetTime that remembers an earlier conversion would go unnoticed. A nested LocalTimeZoneScope covers this, and because the scope restores the previous zone when it ends, the fixture's zone is back before TearDown.

The tests on either side of the new one cover a UTC date and the fallback cases, so a date of unspecified kind deserves a test of its own. Both kind bits are clear there, so the stored text is simply the tick count. I run it over MinValue, MaxValue and one value between them. MinValue is the interesting one: its text is "0", and a reader that uses zero to mean "nothing stored" would return UnixEpoch, which the test passes as the default. The middle value ends in 1234567 ticks, so it also catches any rounding to seconds or milliseconds.

The error cases are where a hand-written digit loop most often goes wrong. At present "12ab" stands for bad text, and a twenty-digit number stands for overflow. The twenty-digit number is so far beyond the limit that even a careless check would catch it. With 9223372036854775808 and -9223372036854775809, which lie one step outside the signed 64-bit range at either end, the check has to be exact. Both must raise OverflowException. For malformed text I include "12.5", a lone "-" and "abc", which have to raise FormatException.

A third outcome is missing from these checks altogether: text that parses well but is no valid binary date. The contract names ArgumentException for it. The number 3155378976000000000 is one tick past MaxTicks, and 9223372036854775807 is the 64-bit maximum. The second one pairs well with the overflow case, because adding one to it changes the expected error from ArgumentException to OverflowException. A parser that rejects the maximum as an overflow would therefore be caught.

I considered a timing test, but a time limit depends on the machine and says nothing about correctness. I also leave out text with surrounding spaces or a leading plus sign. The contract speaks only of a signed 64-bit decimal, so whether such text is accepted is open, and a test should not decide it by accident.

All of the expected values come from the documented behaviour of Storage, PlayerPrefs and DateTime, so they should hold for the program as it stands. The earlier inputs stay in place: "12ab" and the twenty-digit number become the first entries of their loops and expect the same exceptions. Each loop over bad text adds the stored text to the failure message, so a failing case can be identified straight away.

@@ -31,9 +31,10 @@
     bool expected;
   };
   // Where the default is the opposite of the expected result, the case shows that a stored value
-  // wins over it. 2 and -1 read as false, unlike the usual C++ rule that nonzero is true.
+  // wins over it. 2 and -1 read as false, unlike the usual C++ rule that nonzero is true. 257 and 65537
+  // have a 1 in their low byte and low 16 bits, so they show that the whole integer is compared.
   for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, false}, Case{2, false, false},
-                        Case{-1, true, false}}) {
+                        Case{-1, true, false}, Case{257, true, false}, Case{65537, true, false}}) {
     Engine::PlayerPrefs::SetInt("flag", c.stored);
     EXPECT_EQ(Storage::GetBool("flag", c.defaultValue), c.expected) << "stored " << c.stored;
   }
@@ -45,6 +46,10 @@
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("flag", 9), 1);
   Storage::SetBool("flag", false);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("flag", 9), 0);
+  // A string entry is no stored integer, so even the text "1" gives the default.
+  Storage::SetString("word", "1");
+  EXPECT_FALSE(Storage::GetBool("word", false));
+  EXPECT_TRUE(Storage::GetBool("word", true));
 }
 
 TEST_F(StorageTest, LocalTimeRoundTripsAsNegativeText) {
@@ -55,9 +60,17 @@
   // The binary form keeps the kind in the top two bits of a 64-bit number. Local sets the highest
   // one, the sign bit, so the decimal text starts with a minus.
   EXPECT_EQ(text[0], '-');
+  // Below the two kind bits lie the UTC ticks, seven hours behind the local ones in the test zone.
+  EXPECT_EQ(std::stoll(text) & ((1LL << 62) - 1), local.Ticks() - 7 * System::TimeSpan::TicksPerHour);
   const DateTime back = Storage::GetTime("when", DateTime::UnixEpoch());
   EXPECT_EQ(back.Kind(), DateTimeKind::Local);
   EXPECT_EQ(back.Ticks(), local.Ticks());
+  // The text names an instant and not a wall time: a zone two hours further east reads it two hours later.
+  const System::LocalTimeZoneScope east{
+      System::TimeZoneInfo::CreateFixed(System::TimeSpan::FromHours(9), "Test+9")};
+  const DateTime moved = Storage::GetTime("when", DateTime::UnixEpoch());
+  EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(moved.Ticks(), local.Ticks() + 2 * System::TimeSpan::TicksPerHour);
 }
 
 TEST_F(StorageTest, UtcTimeRoundTripsAsPositiveTextWithUtcBit) {
@@ -73,18 +86,41 @@
   EXPECT_EQ(back.Ticks(), utc.Ticks());
 }
 
+TEST_F(StorageTest, UnspecifiedTimeRoundTripsAsPlainTicks) {
+  // An unspecified kind leaves both top bits clear, so the text is just the tick count. MinValue is stored
+  // as "0", which must not be taken for a missing entry. The middle value has a fraction of a millisecond.
+  for (const DateTime& time :
+       {DateTime::MinValue(), DateTime(638'000'000'001'234'567), DateTime::MaxValue()}) {
+    Storage::SetTime("when", time);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("when", ""), std::to_string(time.Ticks()));
+    const DateTime back = Storage::GetTime("when", DateTime::UnixEpoch());
+    EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified) << "stored " << time.Ticks();
+    EXPECT_EQ(back.Ticks(), time.Ticks());
+  }
+}
+
 TEST_F(StorageTest, MissingOrEmptyTimeGivesDefaultAndBadTextRaises) {
   const DateTime fallback(2000, 1, 1, DateTimeKind::Utc);
   EXPECT_EQ(Storage::GetTime("absent", fallback).Ticks(), fallback.Ticks());
   Storage::SetString("when", "");
   EXPECT_EQ(Storage::GetTime("when", fallback).Ticks(), fallback.Ticks());
-  // The leading digits are not enough: the whole text has to be a number.
-  Storage::SetString("when", "12ab");
-  EXPECT_THROW(Storage::GetTime("when", fallback), System::FormatException);
+  // The leading digits are not enough: the whole text has to be a number. A lone sign is none either.
+  for (const char* text : {"12ab", "12.5", "-", "abc"}) {
+    Storage::SetString("when", text);
+    EXPECT_THROW(Storage::GetTime("when", fallback), System::FormatException) << "stored " << text;
+  }
   // Twenty digits exceed the 64-bit maximum of 9223372036854775807. The text is a well-formed
-  // number, so the error is an overflow and not a format error.
-  Storage::SetString("when", "99999999999999999999");
-  EXPECT_THROW(Storage::GetTime("when", fallback), System::OverflowException);
+  // number, so the error is an overflow and not a format error. The other two lie one step outside
+  // the 64-bit range, above and below.
+  for (const char* text : {"99999999999999999999", "9223372036854775808", "-9223372036854775809"}) {
+    Storage::SetString("when", text);
+    EXPECT_THROW(Storage::GetTime("when", fallback), System::OverflowException) << "stored " << text;
+  }
+  // These fit into 64 bits but hold ticks past the last date: one tick past it, and the 64-bit maximum.
+  for (const char* text : {"3155378976000000000", "9223372036854775807"}) {
+    Storage::SetString("when", text);
+    EXPECT_THROW(Storage::GetTime("when", fallback), System::ArgumentException) << "stored " << text;
+  }
 }
 
 TEST_F(StorageTest, PlainValuesPassThroughUnchanged) {
